The viewer acts on keys and mouse clicks without checking the result. After zooming out, a click or a cross key can set a composition, temperature, pressure or model parameter to a value that data entry refuses. Repeated zooming or a small rectangle can also make an axis range so narrow that neighbouring columns share a value, or so wide that it overflows. Such an action should be refused with a beep and a short explanation on stderr. The cross or the view should then stay as it was, and a refused cross action should not count as a placement.

The viewer turns each key or click directly into numbers. The cross keys add a fraction of the visible range to `*ch` or `*cv`, a click stores `iSX(x0)` and `iSY(y0)`, and `c` stores the values at the centre of the window. None of these places looks at the number it stores. The pointers `ch` and `cv` lead to real program variables, so an unusable number outlives the screen that produced it.

This is easy to reach with the composition. Suppose the horizontal axis shows x from 0 to 1 and the cross stands at 0.95. Key `6` adds 0.1 times the range, so x becomes 1.05 and `count` goes up by one. After one `-`, the view runs from -0.5 to 1.5, and a click near the left edge stores a negative composition. The same thing can happen to a temperature or pressure once the view reaches below zero.

The program already knows which values are acceptable. `qorvars.h` declares `uservars`, where each row holds the address of a variable and the bounds `lo` and `hi` for data entry, and `inrange` tests a value against such a row. The viewer can therefore apply the same rule as data entry. Bounds written into the viewer itself would be a second copy that could drift away from the table.

I look the row up by address at the moment the cross is placed. The alternative is to store two row pointers next to `ch` and `cv`, but then each place that changes those pointers, such as the axis swap of the global diagram, would have to keep the rows in step. The lookup is a short loop that runs at most twice per key or click, so its cost does not matter. A parameter without a row has no known bounds, and for it I only require a finite value.

I considered clamping the value to the nearest bound. That would put the cross somewhere the user did not point, and a bound may itself be a poor place to compute, for example a temperature of zero. Refusing the value is simpler and matches what data entry does with it. The beep is already the file's answer to a rectangle without width or height, and I add one line on stderr that names the variable, the value and the bounds.

Only a coordinate that changes should be tested. If the state already holds an unusual pressure when the viewer starts, a horizontal move must still work. `placecross` therefore compares each new coordinate with the present one and checks it only when they differ. Both checks come before either assignment, so a click with one bad coordinate leaves both variables alone.

With the cross at 0.95, and assuming that the table limits x to 0..1 as I expect, key `6` now leaves x at 0.95 and `count` unchanged. From 0.85 the same key still gives about 0.95 and counts once. Since `qorpt` returns the number of placements and moves, a caller now gets 0 when the only cross action was refused. That is the right answer, because the state has not changed.

The view has the same weakness. `zoom` writes the new limits without a test, and the rectangle in `rubberband` does so too. Take a horizontal range that starts at 0.5 and is 1e-15 wide. The spacing of doubles there is about 1.1e-16, so only around ten distinct values are spread over hundreds of columns. A rectangle a few pixels wide can then get the same value for both edges. `frame` returns false when `xmax > xmin` does not hold, which probably ends the viewer, although the user only wanted to look closer.

The other direction fails as well. Each `-` doubles the range, so a range of width 1 overflows at the 1024th press. One more press makes the limits infinite, and a `+` after that computes infinity minus infinity, which is NaN. The comparison in `frame` is then false. It takes a key held down for a long time to get there, but the remedy is the same test, so it makes sense to cover both ends together.

I put that test in one place, `setview`, which takes four proposed limits and stores either all of them or none. A range must have a finite positive width. If it is narrower than the present one, its width must also exceed 1e-12 of its larger limit. That fraction corresponds to roughly 4500 double spacings, so adjacent columns of an ordinary window still get different values. Starting from 0..1, about 55 presses of `+` are accepted before the next one is refused.

The exemption for ranges that do not get narrower is deliberate. The data themselves can span less than this fraction, and such a file can still be opened. If the limit applied to every change, `-` would be refused there and the user would be stuck in the narrow view. A shift that loses a last digit of such a narrow range may still beep, and I accept that.

The cursor keys go through the same function by way of a small `shift` helper, since moving a very wide view can overflow too. For changes that are accepted, the arithmetic is the same as before: `zoom` still uses `f` times the present width, and the shifts keep their factors 0.1 and 0.0618. When `+` would push just one axis past its limit, the whole change is refused, and `X` or `Y` can still zoom the other axis.

Some keys stay unchecked on purpose. `u` restores the values stored in `uh` and `uv`, and undo should bring these back whatever they are. `i` restores the initial limits, so it remains a way back from any view. A rectangle without width or height still only beeps, because nothing about it needs explaining.

A test should set x to 0.95 on data spanning 0..1, send `6` and then escape, and expect x unchanged and a return value of 0. A second case from 0.5 should expect about 0.6 and a count of 1. For the view, sending `+` a hundred times and then `c` should leave the viewer running with a finite cross. One thing still has to be checked: `qorptred` runs the viewer with T and p in the units of the file, so the table's bounds for them should make sense in those units. They probably only exclude values of the wrong sign.

@@ -1,6 +1,7 @@
 // qorpt.cpp: the viewer of the res-file. Each sweep reads the file again: phase 0 sets the
 // scale and draws the axes and the cross, phase 1 the lines, phase 2 the points, phase 3 the
-// special points enlarged; then a key or the mouse changes the view or the cross.
+// special points enlarged; then a key or the mouse changes the view or the cross. A change that
+// would give a view or a cross of no use is refused with a beep and a line on stderr.
 #include "qor/qorpt.h"
 
 #include <unistd.h>
@@ -164,7 +165,7 @@
     double ixmin = 0, ixmax = 0, iymin = 0, iymax = 0;  // the initial ranges
     int linemode = 2;                                   // 2 colour, 1 grey, 0 no lines
     int swap = 0;                                       // axes of the global diagram exchanged
-    int count = 0;                                      // cross placements and moves
+    int count = 0;                                      // cross placements and moves accepted
     int points = 0;                                     // data lines of the last sweep
     bool seen[100] = {};                                // the keys (0..99) that the file holds
     double* header[4] = {};                             // the parameters the column header names
@@ -226,6 +227,37 @@
         return true;
     }
 
+    // True when the cross variable a may take the value: within the range that data entry
+    // accepts for it, or just finite for a parameter that the table of variables does not hold.
+    // Otherwise the reason goes to stderr.
+    static bool allowed(const double* a, double value) {
+        const VarField* row = nullptr;
+        for (const VarField& field : uservars)
+            if (field.d == a) {
+                row = &field;
+                break;
+            }
+        if (row ? inrange(*row, value) : std::isfinite(value)) return true;
+        if (row)
+            fprintf(stderr, "cross not moved: %s=%g is outside %g..%g\n", row->name, value,
+                    row->lo, row->hi);
+        else
+            fprintf(stderr, "cross not moved: %g is no finite value\n", value);
+        return false;
+    }
+
+    // Moves the cross, or leaves both variables as they are when one may not take its value.
+    // A coordinate that stays is not checked: the other one can be moved whatever it is.
+    void placecross(double hor, double ver) {
+        if ((hor != *ch && !allowed(ch, hor)) || (ver != *cv && !allowed(cv, ver))) {
+            fputc('\a', stderr);
+            return;
+        }
+        *ch = hor;
+        *cv = ver;
+        count++;
+    }
+
     // Reads every point of sub-sweep s and hands it to f(key, newline).
     template <class F>
     void each(int s, F f) {
@@ -274,6 +306,28 @@
         *vn = info.substr(0, colon);
         *hn = colon == std::string::npos ? "" : info.substr(colon + 1);
         if (swap) std::swap(*hn, *vn);
+    }
+
+    // True when an axis can show lo..hi: the width is positive and does not overflow, and
+    // neighbouring pixels still get different values. The last is not asked of a range at
+    // least as wide as the present one, so that data in a very narrow range can be zoomed out.
+    static bool showable(double lo, double hi, double present) {
+        double width = hi - lo;
+        if (!std::isfinite(width) || !(width > 0)) return false;
+        return width >= present || width > 1e-12 * std::max(std::fabs(lo), std::fabs(hi));
+    }
+
+    // Takes the new ranges, or keeps the present ones when an axis could not show its range.
+    void setview(double x0, double x1, double y0, double y1) {
+        bool hok = showable(x0, x1, xmax - xmin);
+        if (!hok || !showable(y0, y1, ymax - ymin)) {
+            fputc('\a', stderr);
+            fprintf(stderr, "view not changed: the %s range %.15g..%.15g is too narrow or too wide\n",
+                    hok ? "vertical" : "horizontal", hok ? y0 : x0, hok ? y1 : x1);
+            return;
+        }
+        xmin = x0, xmax = x1;
+        ymin = y0, ymax = y1;
     }
 
     // Phase 0: the frame of the plot, the axes and the cross.
@@ -498,15 +552,12 @@
     }
 
     void zoom(bool horizontal, bool vertical, double f) {
-        if (horizontal) {
-            double s = xmax - xmin;
-            xmin -= f * s, xmax += f * s;
-        }
-        if (vertical) {
-            double s = ymax - ymin;
-            ymin -= f * s, ymax += f * s;
-        }
-    }
+        double dx = horizontal ? f * (xmax - xmin) : 0;
+        double dy = vertical ? f * (ymax - ymin) : 0;
+        setview(xmin - dx, xmax + dx, ymin - dy, ymax + dy);
+    }
+
+    void shift(double dx, double dy) { setview(xmin + dx, xmax + dx, ymin + dy, ymax + dy); }
 
     // The left button went down in the window: a rectangle follows the pointer until it is
     // released. No movement places the cross; a rectangle becomes the new range.
@@ -530,14 +581,12 @@
         setwritemode(0);
         x1 = getMouseX(), y1 = getMouseY();
         if (x1 == x0 && y1 == y0) {
-            *ch = iSX(x0);
-            *cv = iSY(y0);
-            count++;
+            placecross(iSX(x0), iSY(y0));
         } else if (x1 == x0 || y1 == y0) {
             fputc('\a', stderr);
         } else {
-            xmin = iSX(std::min(x0, x1)), xmax = iSX(std::max(x0, x1));
-            ymin = iSY(std::max(y0, y1)), ymax = iSY(std::min(y0, y1));
+            setview(iSX(std::min(x0, x1)), iSX(std::max(x0, x1)), iSY(std::max(y0, y1)),
+                    iSY(std::min(y0, y1)));
         }
     }
 
@@ -646,19 +695,15 @@
         case 'x': zoom(true, false, 0.5); return 0;
         case 'Y': zoom(false, true, -0.2); return 0;
         case 'y': zoom(false, true, 0.5); return 0;
-        case '8': *cv += 0.1 * vs_, count++; return 0;
-        case '2': *cv -= 0.0618 * vs_, count++; return 0;
-        case '6': *ch += 0.1 * hs, count++; return 0;
-        case '4': *ch -= 0.0618 * hs, count++; return 0;
-        case 72 + 128: ymin += 0.1 * vs_, ymax += 0.1 * vs_; return 0;
-        case 80 + 128: ymin -= 0.0618 * vs_, ymax -= 0.0618 * vs_; return 0;
-        case 77 + 128: xmin += 0.1 * hs, xmax += 0.1 * hs; return 0;
-        case 75 + 128: xmin -= 0.0618 * hs, xmax -= 0.0618 * hs; return 0;
-        case 'c':
-            *ch = iSX(x_xsize / 2);
-            *cv = iSY(x_ysize / 2);
-            count++;
-            return 0;
+        case '8': placecross(*ch, *cv + 0.1 * vs_); return 0;
+        case '2': placecross(*ch, *cv - 0.0618 * vs_); return 0;
+        case '6': placecross(*ch + 0.1 * hs, *cv); return 0;
+        case '4': placecross(*ch - 0.0618 * hs, *cv); return 0;
+        case 72 + 128: shift(0, 0.1 * vs_); return 0;
+        case 80 + 128: shift(0, -0.0618 * vs_); return 0;
+        case 77 + 128: shift(0.1 * hs, 0); return 0;
+        case 75 + 128: shift(-0.0618 * hs, 0); return 0;
+        case 'c': placecross(iSX(x_xsize / 2), iSY(x_ysize / 2)); return 0;
         case 'u':
         case 'U': *ch = uh, *cv = uv; return 0;
         case 'i': xmin = ixmin, xmax = ixmax, ymin = iymin, ymax = iymax; return 0;
